`kvtool help load` prints the same text as `kvtool --help`: the usage of every command, all the notes and the examples. The word after `help` is silently ignored, even when it is misspelled.

When a command is named after `help`, `--help` or `-h`, kvtool should print that command's usage and the notes that concern it, so that a user finds the answer without scrolling. An unknown name, or more than one name, should be a usage error with exit status 2. The usage list should mention the new form. Help without a name keeps its notes and examples as they are.

`main` decides about help by looking at `args.front()` alone. If it is `--help`, `-h` or `help`, it calls `usage(std::cout)`, streams `kNotes` and returns `kSound`. Nothing looks at `args.size()` or at a second argument, so anything typed after the help word is dropped without a message.

Take `kvtool help load`. Today `args` holds `help` and `load`, the first comparison chain matches, and the user gets every command's usage lines, then the notes on `load`, the notes on `export` and the examples, with status 0. With `kvtool help lod` the output and the status are the same, so the misspelling goes unnoticed. The second case is worse than the first, because the tool appears to have understood the request.

There are two causes. The missing check in `main` is the simple one. The other is that `kNotes` is one raw string, in which the paragraph on `load` and the paragraph on `export` are just text between blank lines. Even if `main` knew which command was meant, it would have no way to pick out the part that concerns it.

For the notes I considered searching the string for a paragraph that starts with the command's name. That works for `load takes` and `export writes`, but it makes the wording of the prose part of the program's logic, and rephrasing a sentence would break the help. A notes member in `Command` would be tidier in the long run, since each command lives in a file of its own and registers itself. However, it means changing the shared struct and moving text into other files, which is more than this need justifies. So I turn `kNotes` into a small table of `Note` entries, each with a topic and a text, and keep it where the text is today.

Help without a name has to print the same notes as before. Each raw string starts with a newline straight after its opening parenthesis and ends with one before its closing parenthesis. The blank line between two paragraphs therefore becomes the final newline of one entry followed by the first newline of the next. Streaming all the entries in table order gives the same characters as the single string, blank lines included.

The first paragraph belongs to no single command, yet it defines `FORMFILE` and `N`, and usage lines that contain those words are hard to follow without it. I give it the topic `FORMFILE` and show it when the command's own usage text contains that word. A command whose usage does not mention `FORMFILE` is spared a paragraph about forms. The usage texts of the individual commands still have to be checked for a different spelling of that placeholder, because such a command would get its help without the definition. The examples mix several commands, so they get an empty topic and appear only in the full help.

For the usage lines, the splitting loop in `usage` should not exist twice. I let `usage` take an optional pointer to a command, null by default, so that the calls with just a stream keep their meaning. When the pointer is set, the two lines about help itself are left out and the loop skips every other command. The comparison has to be by name, because `commands()` returns copies and the address of an entry in the registry never equals the address of a loop element. Whatever `usage` writes after the loop is still written in both cases.

In `main`, the result of the three comparisons goes into a variable `help`, still computed before the registry is searched, so the existing comment about the three reserved names stays true. With `help` set and one argument, the full text goes out as before. With more than two arguments, I report `kvtool: help takes one command` and return `kUsage`. Printing help for the first name and ignoring the rest would repeat the present fault on a smaller scale, and printing several in a row brings back the scrolling.

After that, one lookup can serve both purposes. `name` is `args[1]` after a help word and `args.front()` otherwise, and the existing unknown-command branch handles either of them. Reading `args[1]` is safe there, because a help word on its own has already returned. For `kvtool help lod` the new result is `kvtool: unknown command "lod"` and the usage on standard error, with status 2. For `kvtool lod` the message and the status stay as they are; the usage after it only gains the line about the new form.

For `kvtool help load` the new output on standard output is `usage:`, the lines registered for `load`, the rest of what `usage` writes, the `FORMFILE` paragraph if those lines contain the word, and the paragraph that starts with `load takes`. The status is 0 and `run` is not called. A command without a note of its own still gets its usage lines, so every registered command has a useful answer. `kvtool load --help` is a different matter: there the first argument is `load`, so the rest goes to the command's `run` as it does today.

Some command lines that succeed today will fail. `kvtool --help --verbose` prints the full help now, and it becomes an unknown command with status 2. The same holds for `kvtool help help`, since `help` is probably not a registered name. I accept that, because a stray word after `help` is now meant to name a command, and the usage printed with the error lists `help COMMAND`.

A test should pin down that `kvtool --help` still ends with the complete notes and examples in their order, and that its usage has the line for `help COMMAND`. It should check that `kvtool help load` contains `load takes` but neither `export writes` nor `Examples`, and that `-h load` and `--help load` print the same. The error cases are one unknown name and two valid names after `help`, each with status 2, an empty standard output and a message on standard error.

@@ -19,11 +19,17 @@
 }
 
 // Writes to the stream it is given, because the same text serves as requested help on standard
-// output and as an error message on standard error.
-void usage(std::ostream &err) {
+// output and as an error message on standard error. Given a command, it lists the lines of that
+// command alone.
+void usage(std::ostream &err, const Command *only = nullptr) {
   err << "usage:\n";
-  err << "  kvtool --help                   this text with notes and examples\n";
+  if (only == nullptr) {
+    err << "  kvtool --help                   this text with notes and examples\n";
+    err << "  kvtool help COMMAND             the usage and notes of one command\n";
+  }
   for (const Command &c : commands()) {
+    // commands() returns copies, so the names are compared and not the addresses.
+    if (only != nullptr && c.name != only->name) continue;
     std::string_view lines = c.usage;
     while (!lines.empty()) {
       const auto end = lines.find('\n');
@@ -42,13 +48,26 @@
          "so that the C:\\ names of its set files are found beside it.\n";
 }
 
-// What --help adds to the usage lines.
-constexpr const char *kNotes = R"(
+// A piece of the help text. The topic is the name of the command it explains, or kFormFile, or
+// empty for text that only the full help shows.
+struct Note {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// The word that stands for a form file in the usage lines.
+constexpr std::string_view kFormFile = "FORMFILE";
+
+// What --help adds to the usage lines: all of these texts, in this order. Each one starts with the
+// blank line that sets it off from the text before it.
+constexpr Note kNotes[] = {
+    {kFormFile, R"(
 FORMFILE is a host path (SHOP.FRM) or an OS/2 path (C:\SHOP.FRM); N is a form
 number 1..17. The files a form names (C:\CUSTOMER.SET, ...) are looked up on
 the drives of KORVANE_DRIVE_C (default: the current directory) and the other
 KORVANE_DRIVE_<LETTER> settings.
-
+)"},
+    {"load", R"(
 load takes each CSV row the way F4 takes a filled-in form: the entry checks of
 every field, blank marking and alignment, then the insertion with its locks,
 so other programs may work on the form meanwhile. A value goes in as if typed
@@ -58,18 +77,31 @@
 is loaded on its own: its rows take the record numbers of its data file.
 Ctrl+C stops after the current record. Exit status 0: every row went in;
 1: a row was refused or the load was stopped; 2: the files cannot be used.
-
+)"},
+    {"export", R"(
 export writes one table per form (named after its set file), one column per
 field (named after its label), "recno" the record number, an index per key
 field. Money is REAL, dates are 19YY-MM-DD, empty fields NULL.
-
+)"},
+    {"", R"(
 Examples, in the sample directory (make run, or scripts/make-sample):
   kvtool dump SHOP.FRM 1 --csv > customers.csv
   mksample --empty ../copy && cd ../copy && kvtool load SHOP.FRM 1 ../sample/customers.csv
   kvtool load SHOP.FRM 1 new-customers.csv --dry-run
   kvtool export --sqlite shop.db SHOP.FRM
   sqlite3 shop.db "SELECT Name, Customer_since FROM CUSTOMER WHERE Customer_no = 1005"
-)";
+)"},
+};
+
+// The help of one command: its usage lines, then the notes that concern it. The note that defines
+// FORMFILE is shown if the usage lines contain that word.
+void command_help(std::ostream &out, const Command &c) {
+  usage(out, &c);
+  const bool takes_form = c.usage.find(kFormFile) != std::string_view::npos;
+  for (const Note &note : kNotes) {
+    if (note.topic == c.name || (takes_form && note.topic == kFormFile)) out << note.text;
+  }
+}
 
 }  // namespace
 
@@ -98,17 +130,29 @@
   }
   // Tested before the registry is searched, so a command registered under one of these three names
   // could not be reached.
-  if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+  const bool help = args.front() == "--help" || args.front() == "-h" || args.front() == "help";
+  if (help && args.size() == 1) {
     kvtool::usage(std::cout);
-    std::cout << kvtool::kNotes;
+    for (const kvtool::Note &note : kvtool::kNotes) std::cout << note.text;
     return kvtool::kSound;
   }
-  const auto &all = kvtool::registry();
-  const auto found = all.find(args.front());
-  if (found == all.end()) {
-    std::cerr << "kvtool: unknown command \"" << args.front() << "\"\n";
+  if (help && args.size() > 2) {
+    std::cerr << "kvtool: help takes one command\n";
     kvtool::usage(std::cerr);
     return kvtool::kUsage;
+  }
+  // After a help word the command is the second argument, otherwise the first.
+  const std::string_view name = help ? args[1] : args.front();
+  const auto &all = kvtool::registry();
+  const auto found = all.find(name);
+  if (found == all.end()) {
+    std::cerr << "kvtool: unknown command \"" << name << "\"\n";
+    kvtool::usage(std::cerr);
+    return kvtool::kUsage;
+  }
+  if (help) {
+    kvtool::command_help(std::cout, found->second);
+    return kvtool::kSound;
   }
   // The command's name is dropped from its arguments: "kvtool index check F" gives run the two
   // entries check and F. What run returns becomes the exit status of the process.
